The pipe message tests compare the records the program builds with golden bytes, but they never take such a golden record in the other direction. If a received file path, sampling rate or marker came out of the wrong accessor, no test would say so. The 256 legacy bytes are also compared only while they are zero, so their place in the record is not pinned down. Please cover receiving well-formed records of both kinds with real values, cover filled legacy bytes at their offset, and check that SPipeMessageTwo refuses input of the wrong size and keeps what it held.

The layout test fills a record through its setters, lays out the expected bytes by offset with PipeGoldenBytes, and asks PipeFirstDifference for the first byte that differs. That settles the sending side: a setter that writes to the wrong offset produces a difference. The comparison stops there, though. The golden bytes for info and vegas are never handed to ReadReceived, and the getters are not asked about them at this point.

The receiving side matters just as much, because the plug-ins on the other end of the pipe are built separately. A getter that returned its neighbour's field would leave the bytes intact. Suppose GetBitDepth returned the number at offset 1576. The info record would still match its golden bytes, yet a caller would get 2 instead of 24. Only an assertion on the value a getter returns can catch that.

The second gap is the legacy field. The info record sets the channel count, bit depth, sampling rate and frame count, and the golden chain ends with the value -5 at offset 1588. Everything after that frame count is expected to be zero and is zero, so the comparison would also succeed if SetLegacyData copied its bytes to a slightly wrong place, because it is not called here. Any shift of the field is invisible while all its bytes are equal.

I want to close both gaps with the golden records that already exist. They hold recognisable values at documented offsets and do not depend on the record classes for their layout. Filling a record with setters and reading it back with getters would be weaker, because a setter and a getter that agree on the same wrong field would pass. Bytes laid out by offset remove that possibility.

PipeGoldenBytes can write integers, doubles and texts, but not a block of raw bytes. I add a Raw method in the style of its neighbours: it takes an offset, writes through at() and returns *this so that it can be chained. Using at() means that a block reaching past the record throws instead of writing outside the vector. Spelling the legacy field out as 64 calls of Int would work too, but it would hide the pattern and bring a byte order into a field that is just bytes.

The legacy pattern needs some care. Using the index itself would make the first byte zero, and counting up from one would wrap to zero at the last byte. In either case one edge of the field could be missed without a failure. With i ^ 0x80 the 256 values are all distinct, the first is 0x80 and the last is 0x7f. The only zero falls at index 128, well inside the field. In the record, 0x80 belongs at offset 1592 and 0x7f at offset 1847, the last byte of the 1848. Today both of those offsets are expected to hold 0; with the pattern, a shift by one byte in either direction shows up as a difference.

For reception I add a small template, PipeReceived, which passes the golden bytes to the record's own ReadReceived, expects success and returns the record. Both record types have that static function with the same shape, so one helper serves both. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. If reception fails, the caller gets a default record and the checks that follow fail as well, which is noisy but still clear.

After reading the info bytes I first compare the received record with the golden bytes again. ReadReceived is documented to force every text terminated, and a text that already ends inside its field should come through without a changed byte. Then I check the getters against the laid-out numbers: type eMsgInfo, version 1, size 1848, 2 channels, 24 bits, 48000 and -5 frames. The negative frame count is useful here, because it shows that the sign survives on the way in as well. The path with U+00E9 checks a unit above the ASCII range, and the legacy bytes are compared as a whole vector.

The vegas bytes get the same treatment through SPipeMessageTwo. Here the host is nonzero, 4, so the host getter is tested against something other than a default. The length 92.5 and the frame rate 29.97 are adjacent doubles, so swapping them would be noticed. Comparing 29.97 exactly is safe because the same double is copied bit by bit and no arithmetic is done on it.

The two markers have different times and names, so a wrong stride cannot return the right answer by accident. Index 0 must give 1.25 and "Hit", and index 1 must give 60.0 and "Out". Index 2 equals the count and must give null. I assert that each name is not null before building a string from it, so a lost marker ends the test instead of crashing it.

The last piece is refusal by size. The lines before the Case table show that refused reads leave an SPipeMessage as it was, but they say nothing of SPipeMessageTwo. Its header promises the same: exactly kSize bytes, and out unchanged otherwise. I therefore try 0, the size of the other record, one byte too few and one byte too many, all from a buffer of kSize + 1 bytes so that even a faulty read stays within memory we own. The target starts with a length and a marker, and its bytes are compared before and after all four attempts. A half-copied record would differ, since the buffer probably holds nothing but filler. I leave out a null pointer for this type, because its header does not mention one.

Production code does not change, and the existing comparisons stay; the info comparison only becomes stricter because of the filled legacy field. The reading checks sit beside the layout checks because they share the same golden bytes, and a separate test would have to repeat both long chains.

@@ -51,6 +51,13 @@
         }
         return *this;
     }
+    PipeGoldenBytes& Raw(size_t offset, const std::vector<uint8_t>& bytes)
+    {
+        // A field that is plain bytes has no byte order: it goes in as it is.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            m_Bytes.at(offset + i) = bytes[i];
+        return *this;
+    }
     const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
 
 private:
@@ -63,6 +70,14 @@
     // The bytes are copied out, so the result is a snapshot that later changes to the record do
     // not touch.
     return std::vector<uint8_t>(bytes, bytes + Record::kSize);
+}
+
+// The record a peer's bytes are received as. A refusal fails the test and gives a default record.
+template <typename Record> Record PipeReceived(const PipeGoldenBytes& golden)
+{
+    Record record;
+    EXPECT_TRUE(Record::ReadReceived(golden.Bytes().data(), golden.Bytes().size(), record));
+    return record;
 }
 
 // The index of the first differing byte, for a readable failure.
@@ -100,6 +115,12 @@
     info.SetSamplingRate(48000);
     // A negative count checks that the sign survives: -5 is stored as fb ff ff ff.
     info.SetNumFrames(-5);
+    // The legacy bytes are all different and neither the first (0x80) nor the last (0x7f) is zero,
+    // so a field that is shifted or cut short by a single byte shows.
+    std::vector<uint8_t> legacy(SPipeMessage::kLegacySize);
+    for (size_t i = 0; i < legacy.size(); ++i)
+        legacy[i] = uint8_t(i ^ 0x80);
+    ASSERT_TRUE(info.SetLegacyData(legacy.data()));
     // Offset 0 holds the message type, here 5 for eMsgInfo, and offset 8 the constructor's first
     // argument. Offset 4, the host, is left at zero.
     const PipeGoldenBytes infoBytes = PipeGoldenBytes(1848)
@@ -112,8 +133,26 @@
                                           .Int(1576, 2)
                                           .Int(1580, 24)
                                           .Int(1584, 48000)
-                                          .Int(1588, -5);
+                                          .Int(1588, -5)
+                                          .Raw(1592, legacy);
     EXPECT_EQ(PipeFirstDifference(PipeBytesOf(info), infoBytes.Bytes()), SIZE_MAX);
+
+    // The same bytes coming from a peer: its texts are terminated already, so no byte changes, and
+    // each accessor gives the value laid out at its offset.
+    const SPipeMessage oneRead = PipeReceived<SPipeMessage>(infoBytes);
+    EXPECT_EQ(PipeFirstDifference(PipeBytesOf(oneRead), infoBytes.Bytes()), SIZE_MAX);
+    EXPECT_EQ(oneRead.GetType(), eMsgInfo);
+    EXPECT_EQ(oneRead.GetHost(), eHostNone);
+    EXPECT_EQ(oneRead.GetVersion(), 1);
+    EXPECT_EQ(oneRead.GetSize(), 1848);
+    EXPECT_EQ(std::u16string(oneRead.GetMessageString(eMsgStr0)), u"Default");
+    EXPECT_EQ(std::u16string(oneRead.GetMessageString(eMsgStr1)), u"/home/me/Tenorfield Pro/Cue \u00e9.wav");
+    EXPECT_EQ(std::u16string(oneRead.GetMessageString(eMsgStr2)), u"Default");
+    EXPECT_EQ(oneRead.GetNumChannels(), 2);
+    EXPECT_EQ(oneRead.GetBitDepth(), 24);
+    EXPECT_EQ(oneRead.GetSamplingRate(), 48000);
+    EXPECT_EQ(oneRead.GetNumFrames(), -5);
+    EXPECT_EQ(std::vector<uint8_t>(oneRead.GetLegacyData(), oneRead.GetLegacyData() + legacy.size()), legacy);
 
     // A Vegas init record with its project and markers.
     SPipeMessageTwo vegas(1, eMsgInfo, u"Default", u"C:/Projects");
@@ -139,6 +178,30 @@
                                            .Double(1080 + 112, 60.0)
                                            .Text(1088 + 112, u"Out");
     EXPECT_EQ(PipeFirstDifference(PipeBytesOf(vegas), vegasBytes.Bytes()), SIZE_MAX);
+
+    // Received, this record gives back its project and both markers as well.
+    const SPipeMessageTwo twoRead = PipeReceived<SPipeMessageTwo>(vegasBytes);
+    EXPECT_EQ(PipeFirstDifference(PipeBytesOf(twoRead), vegasBytes.Bytes()), SIZE_MAX);
+    EXPECT_EQ(twoRead.GetType(), eMsgInfo);
+    EXPECT_EQ(int32_t(twoRead.GetHost()), 4);
+    EXPECT_EQ(twoRead.GetVersion(), 1);
+    EXPECT_EQ(twoRead.GetSize(), 23480);
+    EXPECT_EQ(std::u16string(twoRead.GetMessageString(eMsgStr0)), u"Default");
+    EXPECT_EQ(std::u16string(twoRead.GetMessageString(eMsgStr1)), u"C:/Projects");
+    // The doubles travel as their bits, so they compare exactly.
+    EXPECT_EQ(twoRead.GetLength(), 92.5);
+    EXPECT_EQ(twoRead.GetFrameRate(), 29.97);
+    EXPECT_EQ(twoRead.GetMarkerCount(), 2);
+    double time = 0;
+    const char16_t* name = twoRead.GetMarker(0, time);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(time, 1.25);
+    EXPECT_EQ(std::u16string(name), u"Hit");
+    name = twoRead.GetMarker(1, time);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(time, 60.0);
+    EXPECT_EQ(std::u16string(name), u"Out");
+    EXPECT_EQ(twoRead.GetMarker(2, time), nullptr);
 }
 
 TEST(PipeMessageTest, TextsAreCutToTheirFieldAndTerminated)
@@ -253,6 +316,17 @@
     EXPECT_FALSE(SPipeMessage::ReadReceived(nullptr, SPipeMessage::kSize, one));
     // Both refused reads leave the record as the earlier successful one filled it.
     EXPECT_EQ(one.GetNumChannels(), 0x41414141);
+
+    // The record with markers keeps to its own size too, and a refused read changes no byte of it.
+    SPipeMessageTwo kept;
+    kept.SetLength(92.5);
+    ASSERT_TRUE(kept.AddMarker(1.25, u"Hit"));
+    const std::vector<uint8_t> keptBytes = PipeBytesOf(kept);
+    // One byte more than a record, so that the longest size tried lies inside the buffer.
+    const std::vector<uint8_t> sent = PipeUnterminated(SPipeMessageTwo::kSize + 1);
+    for (size_t size : {size_t(0), SPipeMessage::kSize, SPipeMessageTwo::kSize - 1, SPipeMessageTwo::kSize + 1})
+        EXPECT_FALSE(SPipeMessageTwo::ReadReceived(sent.data(), size, kept)) << size;
+    EXPECT_EQ(PipeFirstDifference(PipeBytesOf(kept), keptBytes), SIZE_MAX);
 
     struct Case {
         int32_t count;
